eolica-form-page writes one part of the page per run, so a build that needs all eight parts has to start it eight times. Add an "all" part: one JSON object that holds, under each part's name, the text the tool writes for that part alone, as a JSON string and without the final line end. The page can then be filled from a single run. The existing parts must keep their output, and a missing or unknown part must still end with status 2. The usage message should list "all" after the present names.

The tool takes exactly one argument. `main` reads it as `part` when `argc == 2`, compares it with eight names in a chain of `if` branches, fills `text` and writes it with a line end. Anything else prints the usage line to standard error and returns 2. A page that needs the caption, the controls and the style sheet's rules therefore needs a run for each of them, and the full set needs eight.

What is missing is a form of output that carries several parts and still lets the reader tell them apart. Joining the texts end to end does not work, because the style part has one rule per control, each on its own line, so a line end cannot serve as the separator. JSON fits better. The tool already writes JSON for the errors and the title, and the project has `JsonString` for that purpose, so the build most likely has a JSON reader at hand.

I want the single name "all" and not several part names on one command line. With several names, a run with one name would give plain text and a run with two would give JSON, so the format would depend on the argument count. It would also give a meaning to argument counts that are a usage error today. With "all", `name` still writes plain text, and `name caption` is still refused with status 2.

Each value in the object is a string that holds exactly what the part's own run writes, without the final line end. This matters for `title` and `errors`, which are JSON themselves. I could nest them as JSON values, but then a reader would have to know which parts are strings and which are not, and could not put a value straight into the page in place of a single run's output. A uniform rule is easier to state and to test, at the cost of some doubled escaping.

The current `if` chain is the wrong base for this. "all" has to visit every part, and a chain can only be entered by name, so I would have to write the eight names a second time. The usage text already repeats them once. I therefore want a table, `kParts`, in which each row has a name and a function that returns the text. The lookup, the usage line and the "all" object then all come from the same rows, and a new part cannot appear in one of them and be forgotten in another.

The longer parts already have functions of the right shape: `Errors`, `Controls` and `Style` take no argument and return a `std::string`, so they go into the table as they are. The five short ones are single calls to `Html` or `eolica::JsonString`, and a captureless lambda in the row is enough for each. Such lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr` like `kPageErrors`.

The escaping needs care. `eolica::JsonString` takes Windows-1252 and converts it to UTF-8, but a finished part is already UTF-8. Label1's caption contains "à", the byte E0 in Windows-1252, which is C3 A0 in the controls' markup. If I passed that markup to `JsonString`, the two bytes would be read as two Windows-1252 characters, and the page would show "Ã" and a no-break space instead of "à". So I need a small function, `JsonOfUtf8`, that passes bytes from 20 hex upwards through unchanged, apart from the quote and the backslash.

Converting back with `Utf8ToCp1252` and then calling `JsonString` would avoid the new function, and for today's texts it would probably give the right result. But it goes to UTF-8, back, and to UTF-8 again, and it turns any character outside the code page into "?" without a word. Escaping the bytes directly has no such condition attached. Only the quote, the backslash and the control bytes below 20 hex need an escape, and the control bytes become \u00XX, the form `JsonString` documents for them.

The object's braces and commas need the same handling that `Errors` does by hand: an opening brace when the output is still empty, a comma and a space otherwise, then the key and a colon. I move that into `AddMember` and use it in both places. In `Errors` the inner object is built with the same helper, member "text" and then member "lang", and closed before it is added under its key. For the overflow outcome, both the present expression and the new one give "overflow": {"text": "Floating point overflow.", "lang": "en"}, with the same spaces, so the errors part stays byte for byte the same.

Two inputs show the difference. Today `eolica-form-page all` matches no branch, prints the usage line and returns 2. With the table it returns 0 and writes an object that starts {"name": "Form1", "caption": "calcolo energia eolica", "title": "\"calcolo energia eolica\"", and continues through `style`. The title shows the uniform rule at work, because its own quotes are escaped inside the string. `eolica-form-page name` gives Form1 and a line end both before and after.

The failing cases must stay failures. When the argument count is not 2, the name looked up is the empty string, which equals no row and is not "all", so `PartText` returns nothing and `main` takes the usage path with status 2. I use `std::optional` for this because an empty text and an unknown name are different answers, and an empty string as the failure mark would confuse them.

The usage line is now put together from the table. The rows stand in the order the message has today, from name and caption to controls and style, so the only visible difference is "|all" at the end. The header comment needs the new part too, together with a sentence on what one run writes, since that comment is the tool's only description of its arguments.

The output step keeps its behaviour. One line end is appended to whatever the lookup gives, the whole text goes out in one `fwrite`, and a short write or a failed flush still returns 1. Line ends inside a part become \u000A in the "all" object, so the complete object is a single line followed by its line end. That suits a reader that strips one line end, as the comment says the page's build does.

A test should parse the output of "all" and check that it has exactly the eight names, then run each part on its own and compare its text, less the final line end, with the member of the same name. That one comparison covers the quotes in `controls`, the line ends in `style` and the "à" in Label1's caption. Beside it, a run without an argument, a run with an unknown name and a run with two names should each return 2 and write nothing to standard output.

@@ -3,7 +3,8 @@
 // standard output, for the build of the site, and a line end after it. The page and its style sheet
 // name what they need with a placeholder; this tool fills each one from the
 // form's table, so that a rectangle, a caption or a tab position is written
-// only there.
+// only there. One run writes one part, chosen by its name, or with "all"
+// every part at once:
 //   eolica-form-page name      the window's object name (its element's id)
 //   eolica-form-page caption   the window's caption, as HTML text
 //   eolica-form-page warning   the warning boxes' caption, as HTML text
@@ -19,7 +20,12 @@
 //                              client size, the font, each control's
 //                              rectangle in design pixels (--x, --y, --w,
 //                              --h)
+//   eolica-form-page all       every part above in one JSON object: under
+//                              each part's name, as a JSON string, the text
+//                              the tool writes for that part alone, without
+//                              the line end
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +65,34 @@
         }
     }
     return out;
+}
+
+// UTF-8 text as a JSON string. A finished part is UTF-8 already, so
+// eolica::JsonString, which takes Windows-1252, does not fit it.
+std::string JsonOfUtf8(std::string_view utf8) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Appends a member to the JSON object that out holds: out is empty before
+// the first member, and the caller closes the object with "}". The value
+// is JSON already.
+void AddMember(std::string& out, std::string_view key, std::string_view value) {
+    out += out.empty() ? "{" : ", ";
+    out += eolica::JsonString(key) + ": ";
+    out += value;
 }
 
 // One control's element. A label names the field it captions; its caption
@@ -111,8 +145,10 @@
 std::string Errors() {
     std::string out;
     auto add = [&out](std::string_view key, std::string_view message, std::string_view lang) {
-        out += (out.empty() ? "{" : ", ") + eolica::JsonString(key) + ": {\"text\": " +
-               eolica::JsonString(eolica::ErrorReportText(message)) + ", \"lang\": " + eolica::JsonString(lang) + "}";
+        std::string report;
+        AddMember(report, "text", eolica::JsonString(eolica::ErrorReportText(message)));
+        AddMember(report, "lang", eolica::JsonString(lang));
+        AddMember(out, key, report + "}");
     };
     for (const eolica::OutcomeEntry& outcome : eolica::kOutcomeTable) {
         if (outcome.box == eolica::OutcomeBox::kError) add(outcome.word, outcome.message, "en");
@@ -144,34 +180,63 @@
     return out;
 }
 
+// One part of the page: its name on the command line and the function that
+// gives its text (UTF-8, without the line end after it).
+struct Part {
+    std::string_view name;
+    std::string (*text)();
+};
+constexpr Part kParts[] = {
+    {"name", [] { return Html(eolica::kFormName); }},
+    {"caption", [] { return Html(eolica::kFormCaption); }},
+    {"title", [] { return eolica::JsonString(eolica::kFormCaption); }},
+    {"warning", [] { return Html(eolica::kWarningCaption); }},
+    {"application", [] { return Html(eolica::kApplicationName); }},
+    {"errors", Errors},
+    {"controls", Controls},
+    {"style", Style},
+};
+// The name that asks for every part at once; no part has it.
+constexpr std::string_view kAllParts = "all";
+
+// Every part's text under the part's name, as one JSON object.
+std::string All() {
+    std::string out;
+    for (const Part& part : kParts) AddMember(out, part.name, JsonOfUtf8(part.text()));
+    return out + "}";
+}
+
+// The text that name asks for, or nothing where no part has that name.
+std::optional<std::string> PartText(std::string_view name) {
+    if (name == kAllParts) return All();
+    for (const Part& part : kParts) {
+        if (part.name == name) return part.text();
+    }
+    return std::nullopt;
+}
+
+// The usage message, with the parts in the table's order.
+std::string Usage() {
+    std::string out = "usage: eolica-form-page ";
+    for (const Part& part : kParts) {
+        out += part.name;
+        out += '|';
+    }
+    out += kAllParts;
+    return out + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view part = argc == 2 ? argv[1] : "";
-    std::string text;
-    if (part == "name") {
-        text = Html(eolica::kFormName);
-    } else if (part == "caption") {
-        text = Html(eolica::kFormCaption);
-    } else if (part == "title") {
-        text = eolica::JsonString(eolica::kFormCaption);
-    } else if (part == "warning") {
-        text = Html(eolica::kWarningCaption);
-    } else if (part == "application") {
-        text = Html(eolica::kApplicationName);
-    } else if (part == "errors") {
-        text = Errors();
-    } else if (part == "controls") {
-        text = Controls();
-    } else if (part == "style") {
-        text = Style();
-    } else {
-        std::fputs("usage: eolica-form-page name|caption|title|warning|application|errors|controls|style\n", stderr);
+    std::optional<std::string> text = PartText(argc == 2 ? argv[1] : "");
+    if (!text) {
+        std::fputs(Usage().c_str(), stderr);
         return 2;
     }
     // One line end after the part, which the page's build takes away: the
     // tool's standard output is written out a line at a time.
-    text += '\n';
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    *text += '\n';
+    const bool written = std::fwrite(text->data(), 1, text->size(), stdout) == text->size();
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
